The Windows version block always describes the executable as an ordinary release. write_win32_resources puts fixed file flags of 0 into the script, so a debug, pre-release or privately made build carries the same properties as the shipped program. Let the build say what it is making: accept `--debug`, `--prerelease` and `--private-build TEXT` ahead of the three paths, in any combination, and have the version block show them, including the private build's text. An unknown option, or a private build without text, is a wrong command line. The usage message should list the options. A plain three-path call must write the same script as today.

The version block has a field made for this purpose. WriteVersionBlock writes FILEFLAGSMASK from kVsFfiFileFlagsMask, which is 0x3F, and so declares the standard flag bits to be meaningful. The next line is the literal FILEFLAGS 0. Together they state that the file is not a debug build, not a pre-release and not a private build, whatever was really compiled. Someone holding two executables with the same version numbers cannot tell them apart from this block.

The cause is that the tool has no input for this fact. main accepts exactly three arguments, and any other count ends in the usage message and status 2. The string values of the block come from the VersionResource, whose fields are the version texts and names. That structure is shared with the other builds and describes the program, not one particular way of building it. Whether a build is a debug one is known to the build system when it runs this tool, so the command line is the right place to say it.

I considered deriving the debug mark from NDEBUG inside this source. That would be wrong, because the tool runs on the build machine and may be compiled in a different configuration from the program it serves. A cross build with a release tool and a debug program would then be marked incorrectly. Explicit options avoid any guess.

Of the bits under the mask I take three: VS_FF_DEBUG is 0x1, VS_FF_PRERELEASE is 0x2 and VS_FF_PRIVATEBUILD is 0x8. The private build flag differs from the other two, because Windows documents that a file with it should also carry a PrivateBuild string in its string table. For that reason `--private-build` takes a text, and the flag is computed from that text being non-empty. With a single field behind both, the script cannot contain the flag without the string or the string without the flag.

The existing call form has to keep working exactly. I treat the last three arguments as the paths and everything before them as options. With argc equal to 4 the option range is empty, so no path is ever inspected as an option, even one that begins with two dashes. A search for dashes over all the arguments would change how such a path is treated, and it gains nothing here.

Take the call with out.rc, icons and app.manifest. Today argc is 4, the paths are argv[1] to argv[3], and the block says FILEFLAGS 0. With the options in place, the paths start at argv + argc - 3, which is argv + 1, so they are the same three strings. The marks keep their defaults, FileFlags returns 0, the line is still FILEFLAGS 0, and no PrivateBuild value is written.

Now put `--debug --private-build "sound fix"` in front of those paths. argc is 7, so today the tool prints the usage message and returns 2. Under the new rule the option range has three elements. The first sets debug, and the second takes the third as its text. The flags are 0x1 | 0x8, so the script says FILEFLAGS 9, and the string block gains a PrivateBuild value holding sound fix after the values that are always there. FILEFLAGSMASK needs no change, since 0x3F already covers all three bits.

The failures stay on the existing path of usage message and status 2. If `--private-build` is the last thing before the three paths, no text is left for it within the option range, and it is refused instead of consuming OUT.rc. An empty text is refused too, because it would otherwise silently produce an unmarked build, for instance when a build variable is unset. A misspelt option is an error for the same reason. Since all of this is decided before anything is written, a bad command line leaves no half-made output.

The text goes through Quoted, as the other version values do, so it gets the same treatment in the script. It should be UTF-8, and the comment at the top says so. That comment also has to list the options, and the usage line must name them, because these are the two places where someone wiring up the build would look. Giving an option twice is harmless: a flag stays set, and the later text replaces the earlier one.

A test should run the tool and read the script it writes. It should pin FILEFLAGS 0 and no PrivateBuild for the plain call, 1 for `--debug`, 2 for `--prerelease`, 8 plus the string for `--private-build`, and 11 for all three in any order. It should also expect status 2 for an unknown option, a missing text, an empty text and fewer than three paths. Passing the script through a resource compiler would be a useful further check that the PrivateBuild value is accepted beside the others.

@@ -1,6 +1,10 @@
 // Writes the Windows resource script of the program from the same resource data the
 // other builds use, at build time:
-//   write_win32_resources OUT.rc ICON_FOLDER MANIFEST
+//   write_win32_resources [OPTION...] OUT.rc ICON_FOLDER MANIFEST
+// The options mark the build in the version block; a released build has none:
+//   --debug               it contains debugging code
+//   --prerelease          it is not the released product yet
+//   --private-build TEXT  it was not made by the usual release steps; TEXT (UTF-8) says why
 // The script holds the dialog templates, the string table (the program's strings and
 // the platform's own), one icon group per icon of the program (each written as
 // ICON_FOLDER/icon<id>.ico), the manifest and the version block, every one of them
@@ -26,6 +30,9 @@
 constexpr int kSublangChineseSimplified = 0x02;
 constexpr int kVsVersionInfo = 1;
 constexpr int kVsFfiFileFlagsMask = 0x3F;
+constexpr int kVsFfDebug = 0x1;
+constexpr int kVsFfPrerelease = 0x2;
+constexpr int kVsFfPrivateBuild = 0x8;
 constexpr int kVosWindows32 = 0x4;   // VOS__WINDOWS32
 constexpr int kVftApp = 0x1;
 constexpr int kRtManifest = 24;
@@ -113,7 +120,39 @@
   return bool(out.flush());
 }
 
-void WriteVersionBlock(std::ostream& rc, const VersionResource& v, const std::string& numbers) {
+// What the options say of this build.
+struct BuildMarks {
+  bool debug = false;
+  bool prerelease = false;
+  std::string privateBuild;  // the text of a private build; empty when it is not one
+};
+
+// Reads the options that stand before the three paths; false when one of them is
+// unknown or a private build has no text.
+bool ReadOptions(std::span<char* const> options, BuildMarks& marks) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string option = options[i];
+    if (option == "--debug") {
+      marks.debug = true;
+    } else if (option == "--prerelease") {
+      marks.prerelease = true;
+    } else if (option == "--private-build" && i + 1 < options.size()) {
+      marks.privateBuild = options[++i];
+      if (marks.privateBuild.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int FileFlags(const BuildMarks& marks) {
+  return (marks.debug ? kVsFfDebug : 0) | (marks.prerelease ? kVsFfPrerelease : 0) |
+         (marks.privateBuild.empty() ? 0 : kVsFfPrivateBuild);
+}
+
+void WriteVersionBlock(std::ostream& rc, const VersionResource& v, const std::string& numbers,
+                       const BuildMarks& marks) {
   const std::string table = Hex4(kLanguageId) + Hex4(kUnicodeCodePage);  // "080404b0"
   const std::pair<const char*, const char*> values[] = {
       {"FileDescription", v.fileDescription}, {"FileVersion", v.fileVersion},
@@ -124,13 +163,15 @@
      << "FILEVERSION " << numbers << "\n"
      << "PRODUCTVERSION " << numbers << "\n"
      << "FILEFLAGSMASK " << kVsFfiFileFlagsMask << "\n"
-     << "FILEFLAGS 0\n"
+     << "FILEFLAGS " << FileFlags(marks) << "\n"
      << "FILEOS " << kVosWindows32 << "\n"
      << "FILETYPE " << kVftApp << "\n"
      << "FILESUBTYPE 0\n"
      << "BEGIN\n"
      << "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" << table << "\"\n    BEGIN\n";
   for (const auto& [name, text] : values) rc << "      VALUE \"" << name << "\", " << Quoted(text) << "\n";
+  // Windows wants this string in a file whose flags call it a private build.
+  if (!marks.privateBuild.empty()) rc << "      VALUE \"PrivateBuild\", " << Quoted(marks.privateBuild) << "\n";
   rc << "    END\n  END\n"
      << "  BLOCK \"VarFileInfo\"\n  BEGIN\n"
      << "    VALUE \"Translation\", 0x" << std::hex << kLanguageId << std::dec << ", " << kUnicodeCodePage << "\n"
@@ -140,11 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_win32_resources OUT.rc ICON_FOLDER MANIFEST\n");
+  // The last three arguments are the paths, whatever they look like.
+  BuildMarks marks;
+  if (argc < 4 || !ReadOptions(std::span<char* const>(argv + 1, std::size_t(argc - 4)), marks)) {
+    std::fprintf(stderr, "usage: write_win32_resources [--debug] [--prerelease] [--private-build TEXT] "
+                         "OUT.rc ICON_FOLDER MANIFEST\n");
     return 2;
   }
-  const std::string rcPath = argv[1], iconFolder = argv[2], manifest = argv[3];
+  char* const* paths = argv + argc - 3;
+  const std::string rcPath = paths[0], iconFolder = paths[1], manifest = paths[2];
   const ResourceScript& resources = AfxProgramResources();
 
   const std::string numbers = VersionNumbers(TALVESK_VERSION);
@@ -175,7 +220,7 @@
     rc << icon.id << " ICON " << Quoted(icoPath) << "\n";
   }
   rc << kProcessManifestId << " " << kRtManifest << " " << Quoted(manifest) << "\n\n";
-  WriteVersionBlock(rc, resources.version, numbers);
+  WriteVersionBlock(rc, resources.version, numbers, marks);
 
   if (!WriteFile(rcPath, rc.str())) {
     std::fprintf(stderr, "write_win32_resources: cannot write %s\n", rcPath.c_str());
